The sampling benchmark claims to compare the shared search cache on and off, but it samples one track whose time changes on every step. The cache exists for several tracks that read the same key times, so that comparison never shows what it saves. I want figures for a whole set of position tracks sampled together at each time, with the cache on and off, both in steady playback and when the time jumps around the clip. The existing single-track rows should keep their names and workload. A sampling run whose keys cannot be evaluated should report an error instead of a time.

The header comment promises sampling "with the shared search cache on and off", and `BM_SampleChannel` does have a `cache` argument with one row that sets it, `{4, 0, 1}`. The question is whether that row measures what a reader expects, which is how much the cache saves. I don't think it does.

The benchmark holds one accessor, one track and one time. After each `getValue` it moves on with `t = (t + 16) % 6000`, so the times run 0, 16, 32 and so on up to 5984, and then return to 0. No two consecutive calls ask for the same time. `SAnimationAccessorCache` remembers the time, key and ratio of a search, and its initial `time` of `INT_MIN` is documented as a value no search can match, so a hit almost certainly requires the same time as the previous search.

It follows that the cached row is a run of misses. It shows the price of consulting and refilling the cache, which is a fair thing to know, but it can never show a gain. Someone reading the two s32 float rows side by side would conclude that the cache is useless, when the benchmark simply never gives it the situation it is made for.

That situation is an animator: many tracks, all over the same key times, all evaluated at the same moment. The first track searches, and the others can take the result. To measure it I need several animations in one file that share a time vector, and a loop that samples all of them before the time moves.

`SSampled` is close to that already. It builds one animation with one channel, and the segment holds the time vector followed by the value vector. The channel description has an `outputIndex` that defaults to 1 and an `inputIndex` that defaults to 0, so sharing key times only means leaving the input index alone and giving each animation its own output index. I add a track count to the constructor with a default of 1, which keeps the single-track call as it is.

Every track gets a value vector of its own, even though the numbers in the vectors are the same. If all tracks pointed at vector 1, every decode after the first would read bytes that are already warm in the processor cache, and the per-track figure would look better than it does for a real skeleton. Separate vectors cost only a little memory. All the animations keep the same target, which does not matter here because `getValue` writes to a plain output buffer and nothing is applied to a node.

I considered stretching `BM_SampleChannel` with a track-count argument instead. That would change the name of every existing row, because the argument names are part of the benchmark names, and it would break comparison with any saved figures. A separate `BM_SampleAnimator` leaves those rows alone. I keep the existing cached row too, since the cost of a miss is still useful, and say in the comments that this is what it measures.

The second choice is the order of the times. In playback each track has its own hint, and a forward step of up to two keys costs only a few comparisons according to the accessor's description. A 16 ms step is about half a key interval, so the hints do most of the work and the cache probably has little left to save. When the time jumps, the hint is far off and each uncached track has to search again. Measuring only playback would therefore understate the cache, so the new benchmark has an argument that selects between the two.

For jumps I use a fixed step instead of random numbers, so runs are repeatable and no generator is timed. The step is 2512, which is 16 times 157. The clip of 6000 ms is 16 times 375, and 157 and 375 have no common factor, so the jumps visit exactly the same 375 times as playback does, only in another order. The difference between the two modes then comes from the access order and not from different interpolation points.

Concretely, with s32 key times 33 ms apart, jumping gives the times 0, 2512, 5024 and 1536. They fall in the intervals that start at keys 0, 76, 152 and 46, far beyond the two keys a hint covers. With 32 tracks and the cache on, each of those times is requested 32 times in a row, so 31 of the requests can reuse the first result. Under the present loop the same sequence of calls requests 0, 16 and 32 once each, and none can reuse anything.

The accessor is described as something built for a single evaluation, so the animator loop constructs one per track inside the timed region. That is a few pointer copies and it is the same with the cache on and off, so the comparison stays fair. `SetItemsProcessed` multiplies the iterations by the track count, which makes the items figure per sample and lets it be read against the single-track rows.

One more thing needs care once the file holds many tracks. The time-based operations evaluate nothing when the key data does not hold the keys the track reads, so a mistake in an output index would produce a wonderfully fast benchmark. The constructor now checks that all animations are present, that each has a track, and that `checkKeys` accepts three components of 2 or 4 bytes per key. Both sampling benchmarks skip with an error when that fails. For `BM_SampleChannel` this also covers a null result from `ChooseAnimationTrack`, which the present lines would dereference.

The 6000 in the time step is now needed by two loops, so I give it a name and note why it is safe: the last key lies at frame 199, about 6633 ms, or at 199 * 33 = 6567 ms, so no sample falls past the end of the clip. The value stays the same, and the times the single-track benchmark asks for do not change.

There is no output value worth asserting in a benchmark, but a short run should finish without any skipped row, which pins down that the multi-track file is laid out correctly. Beyond that, the figures to look at are the pairs that differ only in `cache`. I expect the widest gap in the jumping rows with 32 tracks and a narrower one with 4 tracks, but that still has to be measured.

@@ -2,8 +2,12 @@
 // - Load: reading and relocating a written model file of about 5 MB through the engine's loader,
 //   against a plain read of the same bytes into one buffer (the loader's floor).
 // - Sampling: one position track sampled at frame rate (key search with the hint, decoding,
-//   interpolation) for u8, u16 and s32 key times, float and s16 quantised keys, with the shared
-//   search cache on and off.
+//   interpolation) for u8, u16 and s32 key times, float and s16 quantised keys. A single track
+//   never asks for one time twice in a row, so its row with the shared search cache on shows
+//   what the cache costs when it misses.
+// - Animator: several position tracks over the same key times, all sampled at one time per
+//   frame, in playback and in jumps, with the shared search cache on and off: what the cache
+//   saves.
 #include "engine/collada/CColladaResFileManager.h"
 #include "engine/collada/IAnimationTrackEx.h"
 #include "engine/io/CMemoryReadFile.h"
@@ -71,14 +75,24 @@
 }
 BENCHMARK(BM_PlainReadOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
-// One animation with 200 keys of 3 components in the given encodings.
+// The stretch the sampling benchmarks play in a loop, in milliseconds. It ends before the last
+// key of every time encoding (frame 199, or 199 * 33 ms), so no sample lies past the end.
+const s32 PlayedLength = 6000;
+
+// `trackCount` animations of one position channel each, with 200 keys of 3 components in the
+// given encodings. All of them read the same key times; each has a value vector of its own, so
+// that decoding one track does not warm the memory of the next.
 struct SSampled
 {
     std::vector<uint8_t> bytes;
     res::File file;
     CAnimationData data;
-    const SAnimation* anim = nullptr;
-    SSampled(uint32_t timeType, bool quantised)
+    std::vector<const SAnimation*> anims;
+    std::vector<IAnimationTrackEx*> tracks; // of the animation with the same index
+    // Whether every track can evaluate its keys. One that cannot returns at once, and a
+    // benchmark would time that instead of the sampling.
+    bool ready = false;
+    SSampled(uint32_t timeType, bool quantised, uint32_t trackCount = 1)
     {
         mf::SModelDesc d;
         mf::SAnimationDesc a;
@@ -90,7 +104,11 @@
         a.keyType = 1;
         a.scales = {0.01f, 0.01f, 0.01f};
         a.offsets = {0, 0, 0};
-        d.animations.push_back(a);
+        // Vector 0 of the segment holds the shared key times, vector 1 + i the values of track i.
+        for (uint32_t i = 0; i < trackCount; ++i) {
+            a.channels[0].outputIndex = 1 + i;
+            d.animations.push_back(a);
+        }
         mf::SSegmentDesc s;
         std::vector<uint8_t> u8s;
         std::vector<uint16_t> u16s;
@@ -108,36 +126,49 @@
         }
         s.vectors.push_back(timeType == 1 ? mf::KeysU8(u8s)
                                           : timeType == 3 ? mf::KeysU16(u16s) : mf::KeysS32(s32s));
-        s.vectors.push_back(quantised ? mf::KeysS16(q, 3) : mf::KeysF32(f, 3));
+        for (uint32_t i = 0; i < trackCount; ++i)
+            s.vectors.push_back(quantised ? mf::KeysS16(q, 3) : mf::KeysF32(f, 3));
         d.segments.push_back(s);
         bytes = mf::WriteModelFile(d);
         file.Init(bytes.data(), u32(bytes.size()));
         const SCollada* root = file.getRoot<SCollada>();
-        anim = file.at(root->animations, 0);
         u64 left = 0;
         const u8* record = file.region(file.at(*file.get(root->segments), 0)->data, left);
         data.parse(record, left);
+        ready = file.count(root->animations) == s32(trackCount);
+        for (s32 i = 0; ready && i < s32(trackCount); ++i) {
+            anims.push_back(file.at(root->animations, i));
+            tracks.push_back(ChooseAnimationTrack(file, anims.back()));
+            const SAnimationAccessor acc(&file, anims.back(), &data);
+            ready = tracks.back() && acc.checkKeys(0, 3, quantised ? 2 : 4);
+        }
     }
 };
 
-// Samples the position track at frame rate over the clip, as an animator does (hint kept).
+// Samples one position track at frame rate over the clip, as an animator does (hint kept). The
+// time changes with every sample, so the cache, when on, always misses; BM_SampleAnimator
+// measures it where it can hit.
 void BM_SampleChannel(benchmark::State& state)
 {
     const uint32_t timeType = uint32_t(state.range(0));
     const bool quantised = state.range(1) != 0;
     const bool cached = state.range(2) != 0;
     SSampled s(timeType, quantised);
+    if (!s.ready) {
+        state.SkipWithError("the track cannot evaluate its keys");
+        return;
+    }
     SAnimationAccessorCache cache;
     cache.enabled = cached ? 1 : 0;
-    SAnimationAccessor acc(&s.file, s.anim, &s.data, &cache);
-    IAnimationTrackEx* track = ChooseAnimationTrack(s.file, s.anim);
+    SAnimationAccessor acc(&s.file, s.anims[0], &s.data, &cache);
+    IAnimationTrackEx* track = s.tracks[0];
     int hint = 0;
     s32 t = 0;
     f32 out[3] = {0, 0, 0};
     for (auto _ : state) {
         track->getValue(acc, t, out, hint, true);
         benchmark::DoNotOptimize(out);
-        t = (t + 16) % 6000;
+        t = (t + 16) % PlayedLength;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -150,4 +181,51 @@
     ->Args({4, 1, 0})
     ->Args({4, 0, 1});
 
+// Samples all tracks of an animator (s16 quantised keys) at one time per frame, each with a hint
+// of its own. The tracks share their key times, so with the cache on the later ones can take the
+// key the first one found. In playback the hints are good; in jumps they are far off.
+void BM_SampleAnimator(benchmark::State& state)
+{
+    const uint32_t timeType = uint32_t(state.range(0));
+    const uint32_t trackCount = uint32_t(state.range(1));
+    const bool jumps = state.range(2) != 0;
+    const bool cached = state.range(3) != 0;
+    SSampled s(timeType, true, trackCount);
+    if (!s.ready) {
+        state.SkipWithError("a track cannot evaluate its keys");
+        return;
+    }
+    SAnimationAccessorCache cache;
+    cache.enabled = cached ? 1 : 0;
+    std::vector<int> hints(trackCount, 0);
+    // 2512 = 16 * 157 shares no factor but 16 with the played length: the jumps visit the same
+    // times as playback, in another order.
+    const s32 step = jumps ? 2512 : 16;
+    s32 t = 0;
+    f32 out[3] = {0, 0, 0};
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < trackCount; ++i) {
+            const SAnimationAccessor acc(&s.file, s.anims[i], &s.data, &cache);
+            s.tracks[i]->getValue(acc, t, out, hints[i], true);
+            benchmark::DoNotOptimize(out);
+        }
+        t = (t + step) % PlayedLength;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(trackCount));
+}
+BENCHMARK(BM_SampleAnimator)
+    ->ArgNames({"timeType", "tracks", "jumps", "cache"})
+    ->Args({3, 32, 0, 0})
+    ->Args({3, 32, 0, 1})
+    ->Args({3, 32, 1, 0})
+    ->Args({3, 32, 1, 1})
+    ->Args({4, 4, 0, 0})
+    ->Args({4, 4, 0, 1})
+    ->Args({4, 4, 1, 0})
+    ->Args({4, 4, 1, 1})
+    ->Args({4, 32, 0, 0})
+    ->Args({4, 32, 0, 1})
+    ->Args({4, 32, 1, 0})
+    ->Args({4, 32, 1, 1});
+
 } // namespace
